The beam grid hands out whole-axis arrays through GetFlags and GetBlockedPollCounts, so that code visiting every beam can avoid a checked call per beam. The tests exercise only the per-beam getters, so a mistake in what the arrays hold would go unnoticed on the fast path. Please cover both arrays for every poll case and for a poll unpacked from controller replies. Also pin down that they keep their address and show current values across a further poll, a count reset and a forgotten poll, so callers can rely on them.

The grid offers two ways to read an axis. IsBlocked and GetBlockedPolls answer for one beam, and they also have to answer for a beam the axis does not have. GetFlags and GetBlockedPollCounts return a pointer to the whole axis, to be read up to GetBeamCount. For code that goes over all beams after each poll, the second way is the cheap one: one call, then plain array reads.

The parameterised poll test compares Shown with the last poll's pattern and Counts with the expected digits. Shown goes through IsBlocked, and Counts probably goes through GetBlockedPolls in the same way. If the getters and the arrays ever came to disagree, these checks would still pass while a caller on the fast path drew wrong cells. Anyone who wants to move a drawing loop to the arrays has no test to lean on.

A test file has no hot path of its own worth tuning. Its helpers loop over at most a few hundred beams, and shaving allocations there would gain nothing that anyone notices. The useful contribution to speed is to secure the accessors that make the fast loop possible. Nothing in the grid gets faster through this work alone, but using the arrays becomes safe.

I want two small helpers, ArrayFlags and ArrayCounts, which produce the same strings as the existing helpers but fetch the pointer once and index it. With the same format, they can be compared with the expectations that each case already carries, so no case needs a new field. I do not want to switch Shown and Counts themselves over to the arrays, because the per-beam getters would then lose their coverage. Both routes should be checked against the same expected text.

ArrayFlags is slightly stricter than a plain truth test. The header promises 1 for a blocked beam, and a caller may well add flags up or compare them with 1. So the helper writes '#' for exactly 1, '.' for exactly 0 and '?' for any other value. A flag of 2 would therefore show up as a mismatch, where a test for non-zero would accept it.

In the poll test, each case then checks both axes by both routes. Take a case whose last poll is "#.#." on X with expected counts "3110". Today the shown pattern and the digits are compared once each, through the getters. With the new checks, the flag array must also read 1, 0, 1, 0 and the count array 3, 1, 1, 0. An axis with no beams gives an empty string from both helpers, since the loop ends at GetBeamCount and the pointer is never read.

The second property worth fixing is where the arrays live. In the header both pointers come from std::array members of the grid, so their address cannot change while the grid exists. That lets a view fetch each pointer once and keep it. If the storage became a container that reallocates on a poll, such a pointer would dangle, and a test that fetches it anew each time would not show that. So one test holds both X pointers from the start and, after each kind of change, compares them with what the grid returns.

That test uses the counts fixture, whose polls leave the X flags at ".####" and the counts at "01234". After one more poll of "#....", the flags must read "#....", and the counts "11234", because only beam 0 gains a poll. I also read beams 0 and 4 through the held pointers: the flags are 1 and 0, and the counts are 1 and 4. Equal addresses alone would not say that the contents are current, so both checks are needed.

ResetCounts and ForgetPoll each clear one half of the state. After the reset the count array must read "00000" while the flags still read "#....". After ForgetPoll the flag array must read ".....", which follows from the header's statement that every beam then reads clear. To see that the counts survive ForgetPoll, they must not be zero at that moment, so the test calls ForgetPoll first and ResetCounts after another poll. With that poll being "#...." again, the counts go from "11234" to "21234" before the reset.

The last place is the poll built from controller replies, because its flags are unpacked from bits and do not come from a caller's array. For 32 X and 24 Y beams the test now checks the ranges "0,31" and "0,23". I add the flag and count arrays of both axes, with Pattern building the expected strings, so the first and last beam of each axis are marked and every beam between them must be clear. No existing check changes, and everything called is already declared by the header or the test code.

@@ -61,6 +61,23 @@
   // Built through IsBlocked, so it compares the grid's view of the last poll beam by beam against
   // that poll's pattern.
   for (int i = 0; i < grid.GetBeamCount(axis); ++i) pattern += grid.IsBlocked(axis, i) ? '#' : '.';
+  return pattern;
+}
+
+// The per-beam counts as digits again, read from the array of the whole axis.
+std::string ArrayCounts(const CBeamGrid& grid, BeamAxis axis) {
+  const std::uint64_t* counts = grid.GetBlockedPollCounts(axis);
+  std::string digits;
+  for (int i = 0; i < grid.GetBeamCount(axis); ++i) digits += std::to_string(counts[i]);
+  return digits;
+}
+
+// The last poll as a pattern again, read from the array of the whole axis.
+std::string ArrayFlags(const CBeamGrid& grid, BeamAxis axis) {
+  const std::int32_t* flags = grid.GetFlags(axis);
+  std::string pattern;
+  // A flag is exactly 1 or 0; any other value shows as '?' and so matches no pattern.
+  for (int i = 0; i < grid.GetBeamCount(axis); ++i) pattern += flags[i] == 1 ? '#' : flags[i] == 0 ? '.' : '?';
   return pattern;
 }
 
@@ -102,6 +119,9 @@
   EXPECT_EQ(grid.GetBeamCount(BeamAxis::Y), static_cast<int>(last.y.size()));
   EXPECT_EQ(Shown(grid, BeamAxis::X), last.x);
   EXPECT_EQ(Shown(grid, BeamAxis::Y), last.y);
+  // The arrays must tell the same as the calls per beam.
+  EXPECT_EQ(ArrayFlags(grid, BeamAxis::X), last.x);
+  EXPECT_EQ(ArrayFlags(grid, BeamAxis::Y), last.y);
   EXPECT_EQ(grid.GetBlockedCount(BeamAxis::X), c.blockedX);
   EXPECT_EQ(grid.GetBlockedCount(BeamAxis::Y), c.blockedY);
   EXPECT_EQ(grid.GetLongestRun(BeamAxis::X), c.longestX);
@@ -112,6 +132,8 @@
   EXPECT_EQ(grid.GetPollCount(), c.pollsCounted);
   EXPECT_EQ(Counts(grid, BeamAxis::X), c.countsX);
   EXPECT_EQ(Counts(grid, BeamAxis::Y), c.countsY);
+  EXPECT_EQ(ArrayCounts(grid, BeamAxis::X), c.countsX);
+  EXPECT_EQ(ArrayCounts(grid, BeamAxis::Y), c.countsY);
   EXPECT_EQ(grid.GetEveryPollRanges(BeamAxis::X), c.everyX);
   EXPECT_EQ(grid.GetEveryPollRanges(BeamAxis::Y), c.everyY);
   // This must match the two range strings, so the any-axis answer and the per-axis ranges cannot
@@ -375,6 +397,36 @@
   EXPECT_TRUE(named.HasPoll());
 }
 
+// A caller that goes over every beam can fetch each pointer once and read on through it.
+TEST_F(BeamGridCountsTest, TheArraysAreRefilledInPlace) {
+  const std::int32_t* const flags = grid.GetFlags(BeamAxis::X);
+  const std::uint64_t* const counts = grid.GetBlockedPollCounts(BeamAxis::X);
+  EXPECT_EQ(ArrayFlags(grid, BeamAxis::X), ".####");
+  EXPECT_EQ(ArrayCounts(grid, BeamAxis::X), "01234");
+
+  ASSERT_TRUE(Add(grid, Poll{"#....", ".#"}));
+  EXPECT_EQ(grid.GetFlags(BeamAxis::X), flags);
+  EXPECT_EQ(grid.GetBlockedPollCounts(BeamAxis::X), counts);
+  EXPECT_EQ(flags[0], 1);
+  EXPECT_EQ(flags[4], 0);
+  EXPECT_EQ(counts[0], 1u);
+  EXPECT_EQ(counts[4], 4u);
+
+  // Forgetting the poll clears the flags only.
+  grid.ForgetPoll();
+  EXPECT_EQ(grid.GetFlags(BeamAxis::X), flags);
+  EXPECT_EQ(ArrayFlags(grid, BeamAxis::X), ".....");
+  EXPECT_EQ(ArrayCounts(grid, BeamAxis::X), "11234");
+
+  // The reset clears the counts only.
+  ASSERT_TRUE(Add(grid, Poll{"#....", ".#"}));
+  EXPECT_EQ(ArrayCounts(grid, BeamAxis::X), "21234");
+  grid.ResetCounts();
+  EXPECT_EQ(grid.GetBlockedPollCounts(BeamAxis::X), counts);
+  EXPECT_EQ(ArrayFlags(grid, BeamAxis::X), "#....");
+  EXPECT_EQ(ArrayCounts(grid, BeamAxis::X), "00000");
+}
+
 struct ControllerCase {
   const char* name;
   const char* connection;
@@ -503,6 +555,11 @@
   ASSERT_TRUE(grid.AddPoll(BeamCounts{32, 24}, states, 2));
   EXPECT_EQ(grid.GetBlockedRanges(BeamAxis::X), "0,31");
   EXPECT_EQ(grid.GetBlockedRanges(BeamAxis::Y), "0,23");
+  // The unpacked bits reach the arrays as flags of 1 and 0, and as one poll per blocked beam.
+  EXPECT_EQ(ArrayFlags(grid, BeamAxis::X), Pattern(32, {0, 31}));
+  EXPECT_EQ(ArrayFlags(grid, BeamAxis::Y), Pattern(24, {0, 23}));
+  EXPECT_EQ(ArrayCounts(grid, BeamAxis::X), Pattern(32, {0, 31}, '1'));
+  EXPECT_EQ(ArrayCounts(grid, BeamAxis::Y), Pattern(24, {0, 23}, '1'));
   EXPECT_EQ(grid.GetPollCount(), 1u);
 }
 
